The worksheet reader can hand a sheet on a row at a time as well as return it whole, but this fuzz target only reads sheets whole. A streamed read that loses, alters or misorders cells would pass unnoticed. After a successful whole read of a worksheet part, or of a workbook for its first four sheets, the target should read the sheet again by rows and end the run as a crash if the cells differ, arrive out of order, or are refused. A sheet that lists a row after a later one need not match, since only a whole read puts it right.

The target has a branch for a worksheet part, which calls ParseWorksheet, and one for a whole workbook file, which calls ReadAllWorksheets. Both build complete Sheet objects and pass them to checkSheet. The reader also has a second way through the same data: WorksheetRowParser for a part and StreamWorksheet for a file, which hand each row to a RowSink and then let it go. Neither branch calls them, so the code that decides when a row is finished, and gives its budget back, gets no fuzzing here.

The whole read is a ready-made reference for the streamed one. Both promise the same values, so I do not need to know what a given input ought to contain. I only need the two results to agree. That is stronger than checking the streamed rows for plausible shape, because a dropped cell or a wrong number still leaves a well-formed row.

I keep the meaning of the first byte as it is. A separate byte value for streaming would turn some inputs that are now workbooks into something else, and it would have no reference to compare with. Running the second read after a successful first one avoids both problems. It also bounds memory: the rows I collect should amount to the same cells that the whole read has just held within its budget. If I collected rows after a whole read had been refused for its size, the target itself could hold more than the budget allows, which is the wrong thing to do under an allocation cap.

The sink rebuilds a Sheet through put. Since put places a cell in its column whatever the order of arrival, it would hide a misordered row, so the sink has to check order before it stores anything. Columns must rise strictly within one call, starting from -1, and a row number must not be below rowCount(), the last row collected. I accept an equal row number. The interface says only that a row listed after a later one ends the parse, and it does not say how a row number listed twice in succession is handed on. With put the later cell stands, which is also the rule for a whole read.

The comparison runs in both directions, because at returns an empty cell for a place that was never written. Looking up the whole sheet's cells in the streamed one finds losses, and the reverse finds extra cells. A cell that is written but empty equals an unwritten one in this scheme, which is fine for values. Two details need care. A number could be NaN if the number parser lets one through, so two NaN values count as equal. Also, many cells can share one long text, so each pair of text addresses is compared only once per direction.

Three outcomes are possible for the streamed read. With status 1 the sheet lists a row after a later one, and I return without comparing, although the rows handed on up to that point have already passed the sink's order checks. With 0 the message must be empty and the cells must match. A -1 is a failure in itself: the streamed read keeps no more than the whole one and releases each row, so it should not refuse a sheet that was just accepted. I infer that from the budget's description, and it is worth confirming over the existing seed inputs.

For a worksheet part I feed the parser two halves, so the cut can fall inside a tag or a number, as it may when a part inflates. The budget comes from ReadBudget::ForFile(rest.size()), the same amount that ParseWorksheet is documented to use. For a workbook I stream only the first four sheets. Each StreamWorksheet call takes the path and probably opens the file and parses its string table again, and a workbook may list up to 10000 sheets, so streaming every one could make a small input very slow.

Take a worksheet part with A1 holding 1 and B1 holding 2. Today it is parsed whole, checked, and the function returns 0, whatever the row parser would do with it. Afterwards the sink receives row 1 with columns 0 and 1, and both directions agree. If the row parser handed on column 1 before column 0, the run would end with "cells of a streamed row out of column order"; if it dropped B1, the lookup would find an empty cell and the run would end too.

A part that lists row 2 and then row 1 shows the exception. The whole read accepts it and checkSheet runs as before, while outOfOrder() makes the streamed status 1, so nothing is compared. Seed inputs worth having are these two sheets, one with a row number repeated in succession, and a workbook with more than four sheets. All of them should return 0.

@@ -2,14 +2,17 @@
 // 1 a shared-string part, anything else a whole workbook file (zip container and all parts).
 // A failure always carries a message and success none; the rows read hold their cells in
 // strictly ascending columns, so every cell is found where it was put, and no text is longer than
-// a cell may hold. Run with an allocation cap: what a file claims (part sizes, row numbers) must
-// not decide an allocation.
+// a cell may hold. A sheet read whole (in a workbook, each of the first four) is read again a
+// row at a time and must give the same cells, unless it lists a row after a later one. Run with
+// an allocation cap: what a file claims (part sizes, row numbers) must not decide an allocation.
 #include "fuzz/fuzz_files.h"
 #include "platform/workbook/sheet_xml.h"
 #include "platform/workbook/xlsx_reader.h"
 
+#include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,47 @@
         fuzzfiles::fail("a failure without a message, or a success with one");
 }
 
+// A sink that puts the rows of a streamed read together in `sheet`, checking their order.
+workbook::RowSink collectInto(workbook::Sheet& sheet) {
+    return [&sheet](std::size_t number, const workbook::SheetRow& cells) {
+        if (number < sheet.rowCount())
+            fuzzfiles::fail("a row streamed after a later one");
+        int last = -1;
+        for (const auto& [column, cell] : cells) {
+            if (column <= last)
+                fuzzfiles::fail("cells of a streamed row out of column order");
+            last = column;
+            sheet.put(number, column) = cell;
+        }
+        return true;
+    };
+}
+
+// Every cell of `sheet` has its equal in `other`.
+void checkHeldBy(const workbook::Sheet& sheet, const workbook::Sheet& other) {
+    std::set<std::pair<const std::string*, const std::string*>> compared; // shared texts, once
+    for (const auto& [number, row] : sheet.rows)
+        for (const auto& [column, cell] : row) {
+            const workbook::Cell& twin = other.at(number, column);
+            const bool sameNumber = cell.number == twin.number ||
+                                    (std::isnan(cell.number) && std::isnan(twin.number));
+            const bool newTexts = compared.insert({&cell.text(), &twin.text()}).second;
+            if (cell.kind != twin.kind || !sameNumber || (newTexts && cell.text() != twin.text()))
+                fuzzfiles::fail("a cell streamed otherwise than read whole");
+        }
+}
+
+void checkStreamed(const workbook::Sheet& whole, const workbook::Sheet& streamed, int status,
+                   const std::string& message) {
+    if (status == 1)
+        return; // a row listed after a later one: only the whole read puts it right
+    checkStatus(status, message);
+    if (status != 0)
+        fuzzfiles::fail("a sheet read whole but refused when streamed");
+    checkHeldBy(whole, streamed);
+    checkHeldBy(streamed, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +102,17 @@
         const std::vector<workbook::SharedText> shared = {std::make_shared<const std::string>("zero"),
                                                           std::make_shared<const std::string>("one"),
                                                           std::make_shared<const std::string>(), nullptr};
-        checkStatus(workbook::ParseWorksheet(rest, shared, sheet, message), message);
+        const int status = workbook::ParseWorksheet(rest, shared, sheet, message);
+        checkStatus(status, message);
         checkSheet(sheet);
+        if (status == 0) {
+            workbook::Sheet streamed;
+            workbook::ReadBudget budget = workbook::ReadBudget::ForFile(rest.size());
+            const auto parser = workbook::WorksheetRowParser(shared, collectInto(streamed), budget);
+            const std::size_t half = rest.size() / 2; // a cut anywhere, as when a part inflates
+            const bool ok = parser->feed(rest.substr(0, half), false) && parser->feed(rest.substr(half), true);
+            checkStreamed(sheet, streamed, parser->outOfOrder() ? 1 : ok ? 0 : -1, parser->message());
+        }
     } else if (data[0] == 1) {
         std::vector<workbook::SharedText> strings;
         checkStatus(workbook::ParseSharedStrings(rest, strings, message), message);
@@ -74,6 +127,14 @@
         if (status == 0)
             for (const auto& s : sheets)
                 checkSheet(s);
+        // Each streamed read starts from the file again: a few sheets, not all that it may list.
+        for (std::size_t i = 0; status == 0 && i < sheets.size() && i < 4; ++i) {
+            workbook::Sheet streamed;
+            std::string reason;
+            const int streamStatus =
+                workbook::StreamWorksheet(path, i, streamed.name, collectInto(streamed), reason);
+            checkStreamed(sheets[i], streamed, streamStatus, reason);
+        }
     }
     return 0;
 }
